Starting a coroutine by method name with a null argument cannot reach a method that takes one parameter. SetupCoroutine treats a null variable as "no argument", so a method such as Blink(string label) is called with no arguments and does not match, even though null is a legal value for label.

A null variable should arrive as an explicit null when the named method has no parameterless form and its one-parameter forms take an ordinary reference. This should hold for instance and static methods. Names with a parameterless form, and one-parameter forms taking value types or by-reference parameters, should behave as today.

SetupCoroutine::InvokeMember and SetupCoroutine::InvokeStatic both build the argument array from variable alone. If variable is not null, they allocate a one-element object array and store it there. If variable is null, args stays null and the reflective call is made without arguments. The comment in InvokeMember says this openly: a null variable cannot reach the method as an explicit null argument.

That is a real gap, because null is an ordinary value for a reference parameter. A script author who writes a coroutine taking a string or an object expects to start it by name with null, just as a direct call would allow. With the present code the same method can be started by name with any argument except null.

The cause is that one null carries two meanings. By the time these functions run, "the caller gave no argument" and "the caller gave null" look identical, and the signatures have no room for a flag that separates them. Adding a parameter would also change what the engine and the script-side registration agree on, so I do not want to touch the signatures.

What can separate the two meanings is the method itself. If the class has a parameterless method of that name, a call without arguments is valid, and it is what happens today, so it must stay. If there is no such method but there is one with a single reference parameter, a call without arguments has nothing to match, and passing null is the only sensible reading. The runtime interface offers what this decision needs: brannoc_class_get_methods, brannoc_class_get_parent, and the queries for a method's name, parameter count, parameter type and instance flag.

I consider brannoc_class_get_method_from_name with a count of 0 and then 1, since it already searches the bases. It returns the first match by name and count without regard to static or instance, though. A static method could therefore hide the instance method that InvokeMember is allowed to call, and the answer would be wrong. A short walk of my own with the static filter is safer, so WantsNullArgument goes through the class and its parents and looks only at methods of the requested kind.

Another option is to always try the call without arguments and retry with null when it fails. I reject that, because a MissingMethodException raised inside the coroutine body would be hard to tell from one raised by the lookup, and the body could then run twice. Deciding before the call avoids this, and exactly one reflective call is still made.

Value types need care. Null is not a value of an int parameter, and I do not know from this code whether the runtime would convert it to zero or raise. By-reference parameters are similar, because their argument is the address of a slot. TakesReference therefore rejects both, and in those cases args stays null as it does now.

Overloads follow from the same caution. If a name has both a one-parameter form taking a string and one taking an int, the runtime chooses between them, and I cannot tell it which one I meant. WantsNullArgument therefore answers false as soon as it meets a one-parameter form that cannot take null, and also as soon as it meets a parameterless form anywhere in the parent chain. Methods with two or more parameters are skipped, since neither zero nor one argument fits them.

Take a behaviour whose class has only Blink(string label), and call InvokeMember with the name "Blink" and a null variable. Under the present lines args is null, the call goes out with zero arguments, and the lookup probably ends in a MissingMethodException. Under the new lines the walk finds one instance method named Blink with one parameter, a string, and no parameterless form. MakeArguments then returns an array of length 1 whose element 0 is null, and Blink can run with label equal to null.

Now take a class that has Blink() as well as Blink(string label), with the same call. Today args is null and the parameterless form fits. With the change the walk meets the parameterless form, in whatever order the two are declared, and returns false, so args is null again and nothing differs. A non-null variable never reaches the walk at all, because MakeArguments tests variable first and builds the same one-element array as before.

Both functions carry identical copies of the array code, and the new rule would have to be written into both. I put it in MakeArguments instead and pass in the class, the name and whether static methods are wanted. The name must now be converted before the arguments are built, so methodName moves up, and it still outlives the call because it is a local of the same function. A null name is still passed on as a null pointer, and WantsNullArgument returns false for it.

In InvokeStatic the System.Type is now turned into its class once, before the arguments are prepared, and that class is used both for the walk and for the call. If brannoc_class_from_systemtypeinstance answers null, the loop does not run, args stays null for a null variable, and the runtime receives the same null class as today. The check for a null klass remains the first thing the function does, as does the check for a null behaviour in InvokeMember.

Existing callers should see a difference only where a null variable had no matching form before. BehaviourApiTests calls InvokeStatic for "G" on Game::Runner with a null variable. If G has a parameterless static form, that call is unchanged, and I still have to check how G is registered. One more point to confirm is that the runtime's lookup accepts a null element for a reference parameter; that is probably so, since it is ordinary reflection behaviour.

A test should pin down both directions of the rule. An instance method and a static method with a single string or object parameter should run and see null when variable is null. A name with both forms should run the parameterless one, also when that form sits in a base class. A method with a single int parameter should give the same outcome as before, and a non-null variable should still arrive unchanged. A static parameterless method beside an instance method of the same name with one parameter is worth a case too, because it proves that the filter by kind works.

@@ -5,11 +5,13 @@
  * derived from them. Script constructor calls arrive through thunks that unpack an argument array,
  * while finalizers pass the object to an engine internal call that lets go of what m_Ptr refers
  * to. SetupCoroutine works in the other direction, turning a method name and an optional argument
- * into a reflective call on a script object or class.
+ * into a reflective call on a script object or class. An argument that is null is left out when the
+ * method can be called without one, and passed as null when the method takes one reference.
  */
 #include "KorvaEngine/YieldInstructions.h"
 
 #include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "KorvaEngine/InternalCall.h"
@@ -98,6 +100,68 @@
     FinalizeWith<AsyncOperation, &AsyncOperation::InternalDestroy>(self);
 }
 
+namespace
+{
+// True when null is a legal argument for the first parameter of method. A value type has no null,
+// and a by-reference parameter expects the address of a slot instead of a reference.
+bool TakesReference(BrannocMethod* method)
+{
+    BrannocType* parameter = brannoc_method_get_param(method, 0);
+    if (brannoc_type_is_byref(parameter))
+        return false;
+    return !brannoc_class_is_valuetype(brannoc_type_get_class(parameter));
+}
+
+// Static and instance methods may share a name, and a call asks for one of the two kinds, so the
+// other kind must not take part in the decision below.
+bool IsCandidate(BrannocMethod* method, const char* name, bool isStatic)
+{
+    const bool methodIsStatic = !brannoc_method_is_instance(method);
+    return methodIsStatic == isStatic && std::strcmp(brannoc_method_get_name(method), name) == 0;
+}
+
+// Decides what a null variable means for the method name of klass: true when it has to be passed as
+// an explicit null, false when the call is made without arguments. A parameterless form anywhere in
+// the class or its bases wins. A one-parameter form that cannot take null also gives false, because
+// the runtime picks the overload and might pick that one.
+bool WantsNullArgument(BrannocClass* klass, const char* name, bool isStatic)
+{
+    if (name == nullptr)
+        return false;
+    bool wantsNull = false;
+    for (BrannocClass* current = klass; current != nullptr; current = brannoc_class_get_parent(current))
+    {
+        void* iterator = nullptr;
+        while (BrannocMethod* method = brannoc_class_get_methods(current, &iterator))
+        {
+            if (!IsCandidate(method, name, isStatic))
+                continue;
+            const int parameterCount = brannoc_method_get_param_count(method);
+            if (parameterCount == 0)
+                return false;
+            // Forms with more parameters fit neither way of calling.
+            if (parameterCount != 1)
+                continue;
+            if (!TakesReference(method))
+                return false;
+            wantsNull = true;
+        }
+    }
+    return wantsNull;
+}
+
+// The argument array for a call by name: null for a call without arguments, else a one-element
+// object array with variable in it, which may itself be null.
+BrannocArray* MakeArguments(BrannocClass* klass, const char* name, bool isStatic, BrannocObject* variable)
+{
+    if (variable == nullptr && !WantsNullArgument(klass, name, isStatic))
+        return nullptr;
+    BrannocArray* args = brannoc_array_new(brannoc_domain_get(), brannoc::Core().Object, 1);
+    *reinterpret_cast<BrannocObject**>(ScriptArrayElementAddress(args, kScriptReferenceSize, 0)) = variable;
+    return args;
+}
+}
+
 // The lookup starts from the runtime class of behaviour, so a script's own class is searched even
 // when the engine holds the object as a base type. A null behaviour raises before anything is
 // allocated.
@@ -105,39 +169,32 @@
 {
     if (behaviour == nullptr)
         brannoc::RaiseNew("System", "NullReferenceException", "Object reference not set to an instance of an object.");
-    // args stays null when there is no variable, which makes a call without arguments. A null
-    // variable therefore cannot reach the method as an explicit null argument; a non-null one
-    // becomes a one-element object array.
-    BrannocArray* args = nullptr;
-    if (variable != nullptr)
-    {
-        args = brannoc_array_new(brannoc_domain_get(), brannoc::Core().Object, 1);
-        *reinterpret_cast<BrannocObject**>(ScriptArrayElementAddress(args, kScriptReferenceSize, 0)) = variable;
-    }
     // The string has to outlive the call below, because c_str() points into it. A null name is
     // passed on as a null pointer and not as an empty name.
     const std::string methodName = name != nullptr ? brannoc::ToUTF8(name) : std::string();
-    return brannoc::InvokeMember(brannoc_object_get_class(behaviour), name != nullptr ? methodName.c_str() : nullptr,
+    const char* methodNameText = name != nullptr ? methodName.c_str() : nullptr;
+    BrannocClass* behaviourClass = brannoc_object_get_class(behaviour);
+    // A null variable is ambiguous, so the parameters of the instance methods of that name decide
+    // whether it is left out or passed as null.
+    BrannocArray* args = MakeArguments(behaviourClass, methodNameText, false, variable);
+    return brannoc::InvokeMember(behaviourClass, methodNameText,
                                  brannoc::kBindingInvokeMethod | brannoc::kBindingNonPublic |
                                      brannoc::kBindingPublic | brannoc::kBindingInstance,
                                  behaviour, args);
 }
 
 // Differs from InvokeMember in three ways: klass is a System.Type object that is first turned into
-// its class, the binding flags ask for static methods, and the target passed is null.
+// its class, static methods are asked for (by the binding flags and when a null variable is
+// judged), and the target passed is null.
 BrannocObject* SetupCoroutine::InvokeStatic(BrannocObject* klass, BrannocString* name, BrannocObject* variable)
 {
     if (klass == nullptr)
         brannoc::RaiseNew("System", "NullReferenceException", "Object reference not set to an instance of an object.");
-    BrannocArray* args = nullptr;
-    if (variable != nullptr)
-    {
-        args = brannoc_array_new(brannoc_domain_get(), brannoc::Core().Object, 1);
-        *reinterpret_cast<BrannocObject**>(ScriptArrayElementAddress(args, kScriptReferenceSize, 0)) = variable;
-    }
     const std::string methodName = name != nullptr ? brannoc::ToUTF8(name) : std::string();
-    return brannoc::InvokeMember(brannoc_class_from_systemtypeinstance(klass),
-                                 name != nullptr ? methodName.c_str() : nullptr,
+    const char* methodNameText = name != nullptr ? methodName.c_str() : nullptr;
+    BrannocClass* staticClass = brannoc_class_from_systemtypeinstance(klass);
+    BrannocArray* args = MakeArguments(staticClass, methodNameText, true, variable);
+    return brannoc::InvokeMember(staticClass, methodNameText,
                                  brannoc::kBindingInvokeMethod | brannoc::kBindingNonPublic |
                                      brannoc::kBindingPublic | brannoc::kBindingStatic,
                                  nullptr, args);
@@ -259,7 +316,8 @@
     BrannocType* objectType = TypeOfClass(core.Object);
     BrannocType* stringType = TypeOfClass(core.String);
     // The parameter order has to match the args indexes that InvokeMemberThunk reads: target,
-    // name, variable.
+    // name, variable. The variable may be null in both methods; MakeArguments settles whether the
+    // named method then gets a null argument or none.
     brannoc::AddMethod(SetupCoroutine::s_Class, {.name = "InvokeMember",
                                                  .thunk = &InvokeMemberThunk,
                                                  .returnType = objectType,
